The plant info panel can show values that do not belong to the plant it is opened for. If a plant lacks its attribute or health component, the previous plant's name, numbers and health stay on screen, next to a sell button that acts on the new plant. The panel should show what the plant does have and leave the rest blank.

A plant that is gone or already being destroyed should not stay on the panel, be opened in it or be sold from it. Blank bond names should not produce stray separators or hide the "无羁绊" text.

The panel works on the assumption that the plant it receives is complete and stays alive. DisplayPlantInfo rejects a null pointer and nothing else, then stores its references, refreshes and shows the panel. The refresh, UpdateHealthUI, needs both a Plantsx and a PlantHealth. If either one is absent, it returns before it writes a single field.

That early return is the main fault. DisplayPlantInfo calls EnablePlantInfo whether or not the refresh wrote anything, so the panel appears with whatever the last complete plant left in it. The player then reads one plant's name and numbers while the stored references point at another. Because the sell button works from those references, the mismatch can cost the player a plant.

Take a first plant with attack power 35 and health 30 of 120, followed by a second plant with attack power 20 and no PlantHealth. Today the second call leaves powerText at "35", healthText at "30/120" and the bar at 0.25. With the new behaviour powerText becomes "20", healthText becomes empty and the bar goes to 0.

The two components should therefore be treated separately. The icon, name, description, combat numbers and bonds come from Plantsx alone, so a missing PlantHealth is no reason to withhold them. Only the health text and the slider need PlantHealth. I look that component up after the attributes and bonds are written, and I blank those two places when it is absent.

A plant without Plantsx has nothing to put in any of these places. UpdateHealthUI cannot tell that case from having no selection at all, because currentSelectedPlant is empty in both. DisplayPlantInfo can tell them apart, since it has just been handed a real object, so the blanking for this case belongs there. UpdateHealthUI still returns early without a selection and leaves the texts alone.

I considered clearing every field at the start of each DisplayPlantInfo call, but the slider argues against it. SetValue tells its listeners when the value changes, so a reset to 0 followed by the real value would announce two changes for a plant whose bar ends up where it was. Blanking only what the plant cannot fill avoids that. I also considered refusing incomplete plants outright, but a plant without a health component can still be sold, and refusing it would take the sell button away from it.

The icon needs a small decision. With no Plantsx there is no targetSprite, so I set the sprite to null, which an Image draws as a plain coloured rectangle. A complete plant with an unset targetSprite already gives the same result. Keeping the previous icon would be worse, because the picture is what a player recognises first.

The second gap concerns time. Update refreshes while currentSelectedPlant holds and hides the panel object on a release of the primary button. If the plant is destroyed while the panel is open, the reference reads as absent, the refresh stops, and the last numbers stay up until the next release. Update should check the plant first and call HidePlantInfo when it has gone. The check has to use plants and not currentSelectedPlant, or a living plant without Plantsx would be hidden on the following frame. It is also tied to open_, so an idle panel does not hide itself again on every tick.

A destroyed object stays readable until the end of its frame, so a Ref alone is not enough. GameObject has destroyPending for exactly that interval. A small helper combines the null test with that flag, and DisplayPlantInfo, Update and ChuShou all use it, so the three places agree on which plants count as present.

For ChuShou the interval matters most. A sale marks the plant as sold so that its refund pays. If something else has already asked for the plant's destruction, selling it in the same frame would probably pay a refund for a plant the player has just lost. The existing warning and return fit this case, so I widen their condition and keep the message. With nothing selected, the method behaves as it does now.

I do not call HidePlantInfo from that refused sale. Once the plant's destruction completes, the next Update finds the reference empty and closes the panel through the same check, so a second path would add nothing. EnablePlantInfo called with no plant stored is now undone on the next Update. The board opens the panel through DisplayPlantInfo, so I expect no caller to depend on the old result, though it is worth checking.

Bonds have a smaller version of the same problem, where incomplete data gives misleading text. The loop appends a separator whenever there is text before the current name, even if that name is blank. Bonds "A", "" and "B" give "A |  | B" today, and "A" followed by "" gives "A | ". A list holding only "" gives an empty text, because the "无羁绊" fallback asks whether the list is empty and not whether any name was joined. Skipping blank names and testing the joined text gives "A | B", "A" and "无羁绊". Lists without blank names give the same text as before.

The health arithmetic itself stays the same: the text still prints the current value over the maximum, and a maximum that is not positive still gives an empty bar. A few comments do need care. The one saying that a missing health component skips the whole refresh becomes false, so it has to be reworded, and the description at the top of the file should state what happens with incomplete and departing plants.

Tests should show a complete plant first and an incomplete one after it, since a fresh panel would hide the fault. One case drops PlantHealth and expects new attributes with blank health, and another drops Plantsx and expects blank texts with the panel still open. Further cases destroy the shown plant and expect the panel to be closed after the next tick, try to show and to sell a plant whose destruction is pending, and check the three bond lists above. The sale case should also confirm that no refund is paid.

@@ -3,6 +3,10 @@
  * refresh and the two buttons. DisplayPlantInfo stores the references first, then draws items and
  * numbers from them and shows the panel. A click elsewhere only hides the panel object, whereas
  * HidePlantInfo also drops the references, as a sale does.
+ *
+ * A plant that lacks a component is shown with blanks where that component's values would stand,
+ * never with those of the plant before it. A plant whose destruction has been asked for is neither
+ * shown nor sold, and the panel closes once the plant it shows is gone.
  */
 #include "presentation/PlantInfoDisplay.h"
 
@@ -21,6 +25,34 @@
 #include "platform/ui/Selectable.h"
 
 namespace fr {
+
+namespace {
+
+// Whether the plant is still there for the panel. A destroyed object stays readable until the end of
+// the frame, so a Ref alone still reaches a plant that is already on its way out.
+bool IsPresent(const GameObject* plant) {
+  return plant && !plant->destroyPending();
+}
+
+// Blanks the places that are filled from Plantsx, for a plant without that component.
+void ClearAttributes(const PlantInfoDisplay& panel) {
+  if (panel.tuBiao) panel.tuBiao->sprite = nullptr;
+  const Ref<Text>* const texts[] = {
+      &panel.plantNameText, &panel.powerText,  &panel.speedText, &panel.baojiText,
+      &panel.xiaoguoText,   &panel.gongnText,  &panel.bondsText,
+  };
+  for (const Ref<Text>* text : texts) {
+    if (*text) (*text)->text.clear();
+  }
+}
+
+// Blanks the places that also need PlantHealth: no numbers and an empty bar.
+void ClearHealth(const PlantInfoDisplay& panel) {
+  if (panel.healthText) panel.healthText->text.clear();
+  if (panel.healthSlider) panel.healthSlider->SetValue(0.0f);
+}
+
+}  // namespace
 
 FR_REGISTER_COMPONENT(PlantInfoDisplay);
 
@@ -51,13 +83,20 @@
 }
 
 void PlantInfoDisplay::Update() {
+  // The shown plant may go without a sale, and its last numbers must not stay up after it. `plants` is
+  // asked, not currentSelectedPlant, which is also empty for a living plant without Plantsx.
+  if (open_ && !IsPresent(plants ? plants->gameObject() : nullptr)) {
+    HidePlantInfo();
+    return;
+  }
   if (currentSelectedPlant) UpdateHealthUI();
   // The selection stays: a later click on the same plant shows it again, refreshed all along.
   if (open_ && Input::GetMouseButtonUp(0) && zwXx) zwXx->SetActive(false);
 }
 
 void PlantInfoDisplay::DisplayPlantInfo(GameObject* plant) {
-  if (!plant) return;
+  // A plant on its way out is not selected: it would be gone again by the next frame.
+  if (!IsPresent(plant)) return;
   plants.Reset(plant->transform());
   // The holder may be missing; UpdateEquipmentImages then leaves the slots at their default
   // sprite.
@@ -67,7 +106,14 @@
   // argument.
   currentSelectedPlant.Reset(plant->GetComponent<Plantsx>());
   UpdateEquipmentImages(holder);
-  UpdateHealthUI();
+  if (currentSelectedPlant) {
+    UpdateHealthUI();
+  } else {
+    // Nothing to read the values from: the panel still opens, as the plant can be sold, but without
+    // the values of the plant shown before.
+    ClearAttributes(*this);
+    ClearHealth(*this);
+  }
   EnablePlantInfo();
 }
 
@@ -101,10 +147,8 @@
 
 void PlantInfoDisplay::UpdateHealthUI() {
   Plantsx* plant = currentSelectedPlant.get();
-  const PlantHealth* health = plant ? plant->gameObject()->GetComponent<PlantHealth>() : nullptr;
-  // Without a plant or its health component the whole refresh is skipped, so the texts keep their
-  // last values.
-  if (!health) return;
+  // Without a selected plant the whole refresh is skipped, so the texts keep their last values.
+  if (!plant) return;
   if (tuBiao) tuBiao->sprite = plant->targetSprite;
   if (powerText) powerText->text = Format("{0}", plant->attackPower);
   if (speedText) speedText->text = Format("{0}", plant->attackSpeed);
@@ -112,13 +156,24 @@
   if (xiaoguoText) xiaoguoText->text = Format("{0}", plant->criticalDamageMultiplier);
   if (gongnText) gongnText->text = plant->gn;
   if (plantNameText) plantNameText->text = plant->xsname;
-  if (healthText) healthText->text = Format("{0}/{1}", health->currentHealth, plant->health);
   if (bondsText) {
     std::string joined;
-    // The separator is added only once there is text before it, so bonds A and B give "A | B".
-    for (const std::string& bond : plant->bonds) joined += (joined.empty() ? "" : " | ") + bond;
-    bondsText->text = plant->bonds.empty() ? "无羁绊" : joined;
-  }
+    // The separator is added only once there is text before it, so bonds A and B give "A | B". A blank
+    // name is passed over, or A and a blank one would give "A | " with nothing behind it.
+    for (const std::string& bond : plant->bonds) {
+      if (!bond.empty()) joined += (joined.empty() ? "" : " | ") + bond;
+    }
+    // The joined text decides, not the list: blank names alone are no bond either.
+    bondsText->text = joined.empty() ? "无羁绊" : joined;
+  }
+  // Everything above comes from Plantsx alone; only the text and the bar below need the health
+  // component, so only they are blank for a plant without it.
+  const PlantHealth* health = plant->gameObject()->GetComponent<PlantHealth>();
+  if (!health) {
+    ClearHealth(*this);
+    return;
+  }
+  if (healthText) healthText->text = Format("{0}/{1}", health->currentHealth, plant->health);
   // A plant whose maximum is not positive has no share of it to show: an empty bar, not a NaN.
   if (healthSlider) {
     // The current value comes from PlantHealth and the maximum from Plantsx: 30 of 120 sets the
@@ -136,7 +191,9 @@
   // The plant is taken from `plants`, which survives the hiding done in Update, so a sale still
   // finds its target after the panel object is hidden.
   GameObject* plant = plants ? plants->gameObject() : nullptr;
-  if (!plant) {
+  // A plant that something else is already removing cannot be sold either: marked as sold, it could
+  // still pay its refund although the player has lost it.
+  if (!IsPresent(plant)) {
     Log::Warning("尝试出售未选中的植物！");
     return;
   }
